The save_settings tests check shortcut handling unevenly. The refused records include a duplicate only between the screenshot and protect shortcuts, and a save refused while shortcuts are suspended is tried only with a bad domain. A mistake tied to one slot, or to a later stage of the save, could go unnoticed and leave users with dead or wrong shortcuts. Please cover the three shortcut slots for invalid, duplicate, mistyped and taken combinations, shortcuts left out of a save, and suspension ended by a taken combination or an unwritable file. Existing checks must keep their strength.

The page sends save_settings a record with three shortcut texts, and the save has to validate them, register them, write the file and answer. Each stage can fail, and some failures depend on which of the three slots is involved. I want the tests to cover both dimensions, because a wrong key in an error detail or a half-finished rollback shows up only in particular slots.

The table of refused records is the clearest example. Its duplicate case copies the protect text into the screenshot slot and expects duplicate:shortcut_screenshot, and the case just before it puts Ctrl+Nonsense+ into the restore slot. Nothing there makes restore collide with protect, or screenshot collide with restore. A duplicate check that compares each slot only with protect would pass the present duplicate case, although it would accept two equal texts in the last two slots.

The new table entries close those pairs. With shortcut_restore set to the protect text, the expected answer is invalid_settings/duplicate:shortcut_restore, since validation goes through the slots in the order protect, restore, screenshot and the later one is the repeat. With shortcut_screenshot set to the restore text, the answer is invalid_settings/duplicate:shortcut_screenshot. I also add Shift+R and Shift+S as combinations without a proper modifier, and the unparsable text in the protect and screenshot slots.

The loop under the table already compares the record in memory, the file and the registered shortcuts after each refusal. I need the same three comparisons in other tests, so I move them into a fixture helper, expect_nothing_saved, which takes the file text read beforehand. The loop compares with default_shortcuts() today, while the helper compares with the shortcuts of the before record. The fixture probably stores the default shortcuts there, so the check in the loop is equally strong, and the helper also works in a test whose record has moved on.

Because the helper runs inside a loop, a failure in it would report the helper's own line and not the case. SCOPED_TRACE with the expected text solves that, so a failing entry is identified by its reason and slot. The comment about validation failing before registration stays next to the call, because it still explains why no rollback is needed there.

A combination held by another program is the case where the slot matters most. Registration goes slot by slot, so when the protect text is taken, no new text has been registered yet. When the screenshot text is taken, the new protect and restore texts have probably been registered already and must be withdrawn. A test that makes a single slot fail sees only one of those states.

The new test therefore changes every slot at once and marks one of the new texts as taken in turn. With CommandOrControl+Alt+K held elsewhere, the save must answer invalid_settings/taken:shortcut_screenshot, and the registered list must be exactly the old three. If CommandOrControl+Alt+Y or Alt+Shift+R stayed registered, the list comparison would fail. The tray menu must not be rebuilt either, which matches the check that the preceding test ends with.

After the loop, the test frees the combinations and sends the same arguments again. This shows that the arguments were good all along and that the refusals came only from the taken texts. The save now has to answer with the wanted record, register its three texts in slot order, write it to the file and rebuild the tray menu. It also proves that three earlier refusals leave nothing behind that blocks a later save.

I considered generating a separate test for each slot with a parameterized suite, but a loop over kShortcutFields is closer to how the refusal table already works. That array holds the key and the member pointer of each slot in registration order, so the expected error detail and the taken text come from the same entry. It also lets shortcuts_of read a record's three texts without repeating the member names.

The test for missing keys checks the domain and the version in the reply, but says nothing about shortcuts. An omitted shortcut key should take its default, just as the domain does, and the default should also be what is registered. I first save the three new combinations and confirm that they are registered, and then save a record that holds only a domain. Without that first save the defaults would be registered already, and the second check would prove very little.

For arguments that the shell rejects, the present list ends with a string where show_in_dock needs a boolean. I add a number, an array and a boolean, one for each shortcut key. They must give "(shell)" like the others, because they fail while the argument is read and not during validation. I leave null out, since the wrong types I chose already cover the three keys.

Suspension is the other dimension. While a page records a combination no shortcut is registered, and a refused save has to end that state, otherwise the user's shortcuts stay dead. The present refusal uses the domain "?", which fails in validation. A save that fails later, during registration or while writing the file, takes a different way out, and a forgotten resume on either of those would go unnoticed.

I extend that same test, because its saved record already has Alt+Shift+R in the restore slot. This makes the comparison sharper: a rollback that put back the defaults and not the last saved texts would fail. Both new refusals ask for CommandOrControl+Alt+K in the screenshot slot. The first is refused because the text is taken, and the second gives storage/null because a folder stands where the file should be. For the second one I free the combination first, so that registration can succeed and the write is what fails.

In both of these cases I confirm that the registered list is empty after suspending, so the later comparison cannot pass on leftovers. Then I expect the flag to be clear, the record in memory to be unchanged and all three saved shortcuts to be back in order. The file text is compared only for the taken combination, since in the other case there is no file to read. No program code has to change for any of this, because the expectations follow the rules that the program's declarations and the existing checks already state.

@@ -182,6 +182,32 @@
     return {std::string(kDefaultShortcutProtect), std::string(kDefaultShortcutRestore),
             std::string(kDefaultShortcutScreenshot)};
   }
+  // The three shortcut texts of a record, in the order in which they are registered.
+  std::vector<std::string> shortcuts_of(const Settings& settings) {
+    std::vector<std::string> texts;
+    for (const ShortcutField& field : kShortcutFields)
+      texts.push_back(settings.*field.member);
+    return texts;
+  }
+  // The before record with another valid combination in every slot, none of them a default.
+  Settings with_new_shortcuts() {
+    Settings settings = before;
+    settings.shortcut_protect = "CommandOrControl+Alt+Y";
+    settings.shortcut_restore = "Alt+Shift+R";
+    settings.shortcut_screenshot = "CommandOrControl+Alt+K";
+    return settings;
+  }
+  // A page's settings argument that holds exactly this record.
+  std::string args_of(const Settings& settings) {
+    return to_compact_json(Json{{"settings", settings_to_json(settings)}});
+  }
+  // What a refused save leaves as it was: the record in memory, the file and the registered
+  // shortcuts, which are those of the before record.
+  void expect_nothing_saved(const std::string& file_before) {
+    EXPECT_EQ(state()->settings.copy(), before);
+    EXPECT_EQ(file_text(settings_path()), file_before);
+    EXPECT_EQ(shell.registered_shortcuts(), shortcuts_of(before));
+  }
   Settings before;
 };
 
@@ -215,6 +241,15 @@
   Json reply = call_ok("save_settings", R"({"settings":{"show_in_dock":false}})");
   EXPECT_EQ(reply["domain"], "generic_professional");
   EXPECT_EQ(reply["version"], 2);  // from the current record, not the argument's 0
+
+  // Shortcuts follow the same rule. Other ones are saved first, so that the defaults have to be
+  // registered anew when the next save leaves the three keys out.
+  const Settings wanted = with_new_shortcuts();
+  call_ok("save_settings", args_of(wanted));
+  EXPECT_EQ(shell.registered_shortcuts(), shortcuts_of(wanted));
+  call_ok("save_settings", R"({"settings":{"domain":"fine_appeal"}})");
+  EXPECT_EQ(shortcuts_of(state()->settings.copy()), default_shortcuts());
+  EXPECT_EQ(shell.registered_shortcuts(), default_shortcuts());
 }
 
 TEST_F(SaveSettingsTest, ShowInDockSwitchesTheIconAtOnceButAnOpenWindowKeepsIt) {
@@ -246,15 +281,27 @@
        "invalid_settings/invalid:shortcut_restore"},
       {[](Json& s) { s["shortcut_screenshot"] = s["shortcut_protect"]; },
        "invalid_settings/duplicate:shortcut_screenshot"},
+      // The same reasons in the other slots, each named by its own key.
+      {[](Json& s) { s["shortcut_restore"] = "Shift+R"; },
+       "invalid_settings/no_modifier:shortcut_restore"},
+      {[](Json& s) { s["shortcut_screenshot"] = "Shift+S"; },
+       "invalid_settings/no_modifier:shortcut_screenshot"},
+      {[](Json& s) { s["shortcut_protect"] = "Ctrl+Nonsense+"; },
+       "invalid_settings/invalid:shortcut_protect"},
+      {[](Json& s) { s["shortcut_screenshot"] = "Ctrl+Nonsense+"; },
+       "invalid_settings/invalid:shortcut_screenshot"},
+      {[](Json& s) { s["shortcut_restore"] = s["shortcut_protect"]; },
+       "invalid_settings/duplicate:shortcut_restore"},
+      {[](Json& s) { s["shortcut_screenshot"] = s["shortcut_restore"]; },
+       "invalid_settings/duplicate:shortcut_screenshot"},
   };
   // Taken once before the loop, so every case is checked against the same untouched file.
   const std::string file_before = file_text(settings_path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(call_failure("save_settings", args_with(c.change)), c.expected);
-    EXPECT_EQ(state()->settings.copy(), before);
-    EXPECT_EQ(file_text(settings_path()), file_before);
     // Validation fails before registration, so the defaults stay registered without any rollback.
-    EXPECT_EQ(shell.registered_shortcuts(), default_shortcuts());
+    expect_nothing_saved(file_before);
   }
 }
 
@@ -262,7 +309,10 @@
   // A missing settings key, a non-object value and fields of the wrong JSON type are rejected by
   // the shell's argument reading, before the command runs.
   for (const char* args : {R"({})", R"({"settings":[1]})", R"({"settings":{"domain":5}})",
-                           R"({"settings":{"show_in_dock":"yes"}})"}) {
+                           R"({"settings":{"show_in_dock":"yes"}})",
+                           R"({"settings":{"shortcut_protect":7}})",
+                           R"({"settings":{"shortcut_restore":["Alt+Shift+R"]}})",
+                           R"({"settings":{"shortcut_screenshot":true}})"}) {
     EXPECT_EQ(call_failure("save_settings", args), "(shell)") << args;
   }
   // The only calls logged are the command calls themselves, so no registration, tray or Dock call
@@ -290,6 +340,28 @@
   EXPECT_FALSE(called("set_tray_menu"));
 }
 
+// All three shortcuts change at once and one of the new texts is held elsewhere. The later its
+// slot, the more new shortcuts have to be withdrawn before the old ones are back.
+TEST_F(SaveSettingsTest, ATakenShortcutIsNamedByItsSlotAndLeavesNoNewOneRegistered) {
+  const Settings wanted = with_new_shortcuts();
+  const std::string file_before = file_text(settings_path());
+  for (const ShortcutField& field : kShortcutFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    shell.set_taken_shortcuts({wanted.*field.member});
+    EXPECT_EQ(call_failure("save_settings", args_of(wanted)), "invalid_settings/taken:" + key);
+    expect_nothing_saved(file_before);
+    EXPECT_FALSE(called("set_tray_menu"));
+  }
+  // Once nobody holds them, the same arguments are accepted.
+  shell.set_taken_shortcuts({});
+  EXPECT_EQ(to_compact_json(call_ok("save_settings", args_of(wanted))),
+            serialize_settings(wanted));
+  EXPECT_EQ(shell.registered_shortcuts(), shortcuts_of(wanted));
+  EXPECT_EQ(read_settings_file(settings_path()), wanted);
+  EXPECT_TRUE(called("set_tray_menu main"));
+}
+
 TEST_F(SaveSettingsTest, AFileThatCannotBeWrittenKeepsTheOldShortcutsWorking) {
   std::filesystem::remove(settings_path());
   std::filesystem::create_directory(settings_path());  // a folder where the file should be
@@ -322,6 +394,28 @@
             "invalid_settings/domain");
   EXPECT_FALSE(state()->shortcuts_suspended);
   EXPECT_EQ(shell.registered_shortcuts()[1], "Alt+Shift+R");
+
+  // The later failures end the suspension too: first a combination another program holds.
+  const auto new_screenshot = [](Json& s) { s["shortcut_screenshot"] = "CommandOrControl+Alt+K"; };
+  const std::string file_before = file_text(settings_path());
+  shell.set_taken_shortcuts({"CommandOrControl+Alt+K"});
+  call_ok("suspend_shortcuts");
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+  EXPECT_EQ(call_failure("save_settings", args_with(new_screenshot)),
+            "invalid_settings/taken:shortcut_screenshot");
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  expect_nothing_saved(file_before);
+
+  // Then a file that cannot be written, with the combination free again.
+  shell.set_taken_shortcuts({});
+  std::filesystem::remove(settings_path());
+  std::filesystem::create_directory(settings_path());
+  call_ok("suspend_shortcuts");
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+  EXPECT_EQ(call_failure("save_settings", args_with(new_screenshot)), "storage/null");
+  EXPECT_FALSE(state()->shortcuts_suspended);
+  EXPECT_EQ(state()->settings.copy(), before);
+  EXPECT_EQ(shell.registered_shortcuts(), shortcuts_of(before));
 }
 
 // ---- launch at login, restart, windows, actions ----
